Replacing a sound with new MP3 frames costs time and memory in proportion to the sound being replaced. soundWithFrames duplicates the old sound whole, audio data included, and then discards that audio in favour of the new frames. For long music tracks this means megabytes allocated and copied for nothing on each replacement. A replacement should cost only what the new frames need, whatever the length of the old sound. The resulting tag, its place in the movie, its record header, the length limits and the error messages must stay as they are, and the old sound must remain untouched.

soundWithFrames first fills a local ByteBuffer with the seek samples and the frames. It then makes the replacement with std::make_unique<Tag_DefineSound>(sound), which is the copy constructor. That constructor copies every member, including the data vector that holds the old audio. A few lines later, replacement->data = std::move(data) frees that audio without anything having read it. The copy exists only to carry over a handful of small values.

Take an old sound with 3,000,000 bytes of data, replaced by 1,000,000 bytes of frames. At present the function allocates 1,000,002 bytes for the new data and another 3,000,000 for the copy, so 4,000,002 bytes of new buffers are alive together, and three quarters of the copying is wasted. Once the old audio is left out, the large buffer is the 1,000,002-byte one alone, and beside it there are only the 7 bytes of fields. If the old sound grows to 30,000,000 bytes, the present cost grows with it, while the new cost stays the same.

Tag_DefineSound has no default constructor, so I cannot simply start from an empty tag and assign to it. Moving the data out of the old sound is no option either, because sound is const and the conversions promise to leave the replaced tag as it is. The remaining way is the constructor that takes a RecordHeader and a body. appendFields is documented to write the fields ahead of the data as that constructor reads them. If I give the constructor exactly what sound.appendFields produces, the result is a tag with the same fields and an empty data buffer.

A small helper, copyWithoutData, does this. The RecordHeader it builds takes code, isLong and rawHeader from the old sound. These matter because the record header written later depends on them: an unchanged record gets its header exactly as read, so losing rawHeader or isLong could change the bytes of the file. The header's bodyLength is the size of the fields, to agree with the body passed in, and bodyOffset stays 0 because this body comes from no file. The index is no part of a record, so the helper assigns it afterwards. It also assigns characterId directly, so that the full 64-bit member is carried over and not just what the record stores.

Since the new tag starts with empty data, the separate local buffer has no purpose any more. I can reserve kSeekSamplesSize + frames.size() in replacement->data itself, then append the seek samples and the frames there, and the move at the end goes away. This relies on the constructor leaving data empty when the body holds just the fields, which follows from the contract of appendFields, but a test should still pin it down.

The number 7 already stands in the length check as the bytes before the data. The helper wants the same number to reserve its field buffer, so I give it a name, kSoundFieldsSize, and use it in both places. The limit does not move: 4294967295 less 7 less 2 is 4294967286 bytes of frames, and one byte more still throws the message that the MP3 file is too long for a sound. The rate lookup and this check still run before anything is allocated for the tag, so a rejected file fails in the same order as today.

The frames may be a view into the old sound's own data. That stays safe, because the old sound is only read and the frames are copied into a buffer that belongs to the new tag. Callers need no change, since the signature and the returned type are the same; those that hand the result to exchangeTag get a complete tag as before.

A test should replace a sound that has a long data buffer with a short run of frames. It should check that index, characterId, code, isLong and rawHeader match the old tag, and that data is exactly the two seek-sample bytes followed by the frames. With seekSamples of 0 and frames FF FB 90, for example, data is 00 00 FF FB 90 under both the present and the new lines. The test should also compare the old sound's bytes before and after the call. The saving itself follows from the code, and I would not tie a test to timings.

@@ -13,6 +13,10 @@
 
 constexpr size_t kSeekSamplesSize = 2;
 
+// The fields of a DefineSound record ahead of its data: the character id,
+// the byte of the format and the sample count.
+constexpr size_t kSoundFieldsSize = 7;
+
 unsigned rateCode(unsigned sampleRate) {
     for (const auto& [code, rate] : Tag_DefineSound::soundRates) {
         if (rate == sampleRate) return code;
@@ -21,6 +25,26 @@
         N_("MP3 sample rate must be one of the following: 5512 Hz, 11025 Hz, 22050 Hz, 44100 Hz. This file's sample "
            "rate is %s Hz."),
         {sampleRate});
+}
+
+// A copy of the sound with its data left empty, for a caller that stores
+// other data: the old data can be megabytes long. The new tag is read from
+// the fields that the sound writes.
+std::unique_ptr<Tag_DefineSound> copyWithoutData(const Tag_DefineSound& sound) {
+    ByteBuffer fields;
+    fields.reserve(kSoundFieldsSize);
+    sound.appendFields(fields);
+
+    RecordHeader header;
+    header.code = sound.code;
+    header.isLong = sound.isLong;
+    header.rawHeader = sound.rawHeader;
+    header.bodyLength = static_cast<uint32_t>(fields.size());
+
+    auto copy = std::make_unique<Tag_DefineSound>(header, fields);
+    copy->index = sound.index;
+    copy->characterId = sound.characterId;
+    return copy;
 }
 
 }  // namespace
@@ -55,23 +79,23 @@
                                                  const Tag_DefineSound& sound) {
     const unsigned rate = rateCode(stream.sampleRate);
     // The sample count is a 32-bit field, and so is the record length,
-    // which counts the 7 bytes before the data too.
+    // which counts the fields before the data too.
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-    if (stream.sampleCount > limit || frames.size() > limit - 7 - kSeekSamplesSize) {
+    if (stream.sampleCount > limit || frames.size() > limit - kSoundFieldsSize - kSeekSamplesSize) {
         throw swf_exception(N_("MP3 file is too long for a sound."));
     }
-    ByteBuffer data;
+    auto replacement = copyWithoutData(sound);
+    // The frames go straight into the new tag, in one allocation.
+    ByteBuffer& data = replacement->data;
     data.reserve(kSeekSamplesSize + frames.size());
     appendU16le(data, stream.seekSamples);
     data.insert(data.end(), frames.begin(), frames.end());
 
-    auto replacement = std::make_unique<Tag_DefineSound>(sound);
     replacement->soundFormatNumber = numberOf(SoundFormat::Mp3);
     replacement->soundRate = rate;
     replacement->soundSize = 1;
     replacement->soundType = stream.channels == 2 ? 1 : 0;
     replacement->soundSampleCount = static_cast<uint32_t>(stream.sampleCount);
-    replacement->data = std::move(data);
     return replacement;
 }
 
